Keyring calls made at the same time hold each other up. If one thread is waiting for the desktop keyring and another thread makes a call, the first caller gets neither its answer nor its timeout until the second call is over. Against a locked keyring, the window or the receive can therefore hang well past the minute that `Keyring` promises.

Each call should return as soon as its own job is answered or its own time limit passes, whatever other calls are still waiting. A keyring that answers after the limit must still be announced through `answeredLate`.

`JobThread::run` sends a piece of work to the keyring thread with `Qt::BlockingQueuedConnection`, so the calling thread sleeps until that work returns. The work itself, inside `runJob`, creates the job, starts it and then sits in a local `QEventLoop` until either `finished` or a single-shot timer quits the loop. With one caller at a time this is correct: the loop ends, the result is read through `done`, the job is deleted and the caller wakes up.

The trouble begins with a second caller. While the first piece of work is inside `loop.exec()`, the keyring thread is processing events, and the second caller's blocking invocation is one of them. It therefore runs inside the first loop and opens a second loop on top of it. Calling `quit()` on the outer loop only marks it to end; `exec()` cannot return before the inner loop's stack frame has unwound. The first caller is then tied to the second caller's job and timer.

Take a wait of 60 seconds and a keyring that never answers. Caller A starts at second 0 and caller B at second 30. Under the present code A's timer fires at second 60, but B's loop runs until second 90, so A gets its failure at second 90 instead of 60. A third caller that arrives before second 90 would push A back further still. With the wait moved out of the keyring thread, A fails at second 60 and B at second 90.

Successful answers suffer in the same way. If A's job is answered at second 40 while B's job then stays unanswered, `finished` becomes true for A at second 40, yet A's `read` still returns only at second 90. After the change it returns at second 40. This is worse than a late error, because the password has already arrived and the caller is kept from it. The overlap is plausible, since the comment on `JobThread` names the window, the receive and the command line as callers.

The cause is that the waiting happens on the one thread that all callers share. I want each caller to wait on its own thread, with the keyring thread doing nothing but starting jobs and handling their `finished` signals. No loop is then nested there. The calling thread is already blocked without processing its own events today, so blocking it on a `QWaitCondition` is no step backwards for the window.

One alternative is a mutex around `runJob` that admits one call at a time. It would remove the nesting, but B would then wait for A before its own time limit even began, so B could be held for nearly two minutes. Another is a keyring thread per call, which the comment on `JobThread` rules out, because the keyring library is not safe to use from several threads. Keeping the single thread and moving only the wait respects that constraint.

Once the caller can leave while the work is still queued or running, lifetimes become the main concern. The `done` function in `read` writes through references to the caller's local variables, and `err` points at storage that the caller owns. After a timeout both may be gone. I therefore need a small object, `PendingCall`, that both threads hold through a `std::shared_ptr` and that decides under a mutex which came first, the answer or the end of the wait.

Its `answer` function runs on the keyring thread. If the caller has already left, it returns false and does not touch the result. Otherwise it runs `done` while holding the mutex, stores the result and wakes the caller. Its `wait` function runs on the caller's thread and, before releasing the mutex, records that the caller has left. Because the caller cannot get past `wait` while `answer` holds the mutex, `done` never writes into variables that no longer exist. An answer that lands right at the limit is either taken or treated as late, never both.

The setup functions need the same care for a different reason. They run on the keyring thread when the queued work is reached, and in principle the caller may have given up by then. Today they capture by reference and read `m_key` and `password` directly. I make them hold their own copies of the key and, for a write, of the password. The `done` functions can keep their references, because they run only under the mutex while the caller is still waiting.

The late path becomes simpler. At present the `finished` signal gets a second connection after the timeout. In the new form a single handler covers both cases: it offers the answer to `PendingCall`, and if the caller has left and the job ended with `NoError` or `EntryNotFound`, it emits `answeredLate`. The emission happens after the mutex is released, so no listener runs under the lock. `IdPassForm` connects to that signal, so its condition has to stay exactly as it is. The handler then calls `deleteLater()` on the job, as the late path already does.

There is one visible difference in the overlapping case. Today, if A's answer arrives at second 70 while B's loop still holds A, A returns that answer at second 90 as if it were on time. After the change A fails at second 60 and the answer at second 70 is announced through `answeredLate`. That matches the time limit described in the header, and the signal exists for exactly this situation.

The test delay needs attention too. `startDelayMs.exchange(0)` currently runs on the keyring thread while the caller is blocked, so it is always consumed by the intended call. With queued work, I take the value on the caller's thread before posting. Otherwise a call could return and the test could set a new delay before the old one had been picked up. The time limit is likewise read on the caller's thread, and the wait now starts once the work is posted.

The change does not make the library serve jobs in parallel. It keeps one queue, so B's job may still sit behind A's unanswered job, and B may run into its own limit because of that. What goes away is the dependence of a caller that is already answered, or already timed out, on calls that came after it. The error texts and the early return when no session bus is reachable stay the same.

The account store tests already use a delay of 1000 ms with a 20000 ms wait, and a delay of 1500 ms with a 300 ms wait. The first should still end in an answer, and the second in a failure followed by `answeredLate`. A useful new test would start one delayed call on a worker thread with a short limit, begin a second call with a longer limit before the first expires, and check that the first returns near its own limit. The margin should be generous, because thread scheduling on a loaded machine varies.

@@ -2,13 +2,17 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <QEventLoop>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,10 @@
 
 // The keyring library keeps one queue of jobs and is not safe to use from
 // several threads, so every job is made and run on one thread of its own,
-// and callers on any thread (the window, the receive, the command line) wait
-// for it there.
+// and callers on any thread (the window, the receive, the command line) post
+// it there and wait on their own thread. Nothing may wait on the job thread
+// itself: an event loop nested there cannot end before the loops inside it,
+// so one call would hold up another.
 class JobThread {
 public:
     JobThread()
@@ -41,14 +47,50 @@
         m_thread.wait();
     }
 
-    void run(const std::function<void()> &work)
-    {
-        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    // Returns at once: work must hold its own copies of what it uses.
+    void post(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::QueuedConnection);
     }
 
 private:
     QThread m_thread;
     QObject m_context;
+};
+
+// One caller's wait for its job, shared by the caller and the job thread. The
+// mutex settles which came first, the answer or the end of the wait: the
+// answer goes into the caller's variables, which are gone once it has left.
+class PendingCall {
+public:
+    // On the job thread: runs take, which reads the answer, if the caller
+    // still waits. False when the caller has left; take is then not run.
+    bool answer(const std::function<bool()> &take)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_callerLeft)
+            return false;
+        m_result = take();
+        m_answered.wakeAll();
+        return true;
+    }
+
+    // On the caller's thread: what take returned, or empty after waitMs.
+    std::optional<bool> wait(int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        const QMutexLocker lock(&m_mutex);
+        while (!m_result.has_value() && m_answered.wait(&m_mutex, deadline)) {
+        }
+        m_callerLeft = true;
+        return m_result;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_answered;
+    std::optional<bool> m_result;
+    bool m_callerLeft = false;
 };
 
 // Without a session bus (cron, ssh, a bare startx) the D-Bus library would
@@ -67,48 +109,42 @@
                 u"DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus does not exist"_s);
 }
 
-// Runs the job on the job thread and waits for it; done reads its result
-// there. A keyring that does not answer in time counts as unusable; the job
-// then runs on and says when it answers.
+// Runs the job on the job thread and waits for it here; done reads its result
+// there, only while this call still waits. setUp may run after that and must
+// hold its own copies. A keyring that does not answer in time counts as
+// unusable; the job then runs on and says when it answers.
 bool runJob(QKeychain::Job *(*make)(), const std::function<void(QKeychain::Job *)> &setUp,
             const std::function<bool(QKeychain::Job *, Error *)> &done, Error *err)
 {
     if (!sessionBusReachable(err))
         return false;
     static JobThread jobs;
-    bool ok = false;
-    jobs.run([&] {
+    const auto call = std::make_shared<PendingCall>();
+    // Taken here, so that the delay falls on this call and not on a later one.
+    const int delay = startDelayMs.exchange(0);
+    jobs.post([make, setUp, done, err, call, delay] {
         QKeychain::Job *job = make();
         job->setAutoDelete(false);
         setUp(job);
-        QEventLoop loop;
-        bool finished = false;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, done, err, call] {
+            const bool taken = call->answer([&] { return done(job, err); });
+            // The user may unlock the keyring after the time limit: its answer
+            // then tells the waiting windows to ask again rather than being lost.
+            if (!taken
+                && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound))
+                emit Keyring::events()->answeredLate();
+            job->deleteLater();
         });
-        QTimer::singleShot(answerWaitMs.load(), &loop, &QEventLoop::quit);
-        if (const int delay = startDelayMs.exchange(0); delay > 0)
+        if (delay > 0)
             QTimer::singleShot(delay, job, [job] { job->start(); });
         else
             job->start();
-        loop.exec();
-        if (!finished) {
-            // The user may still unlock the keyring: its answer then tells
-            // the waiting windows to ask again rather than being lost.
-            QObject::connect(job, &QKeychain::Job::finished, job, [job] {
-                if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-                    emit Keyring::events()->answeredLate();
-                job->deleteLater();
-            });
-            fail(err, u"パスワードの保管庫（キーリング）が応答しませんでした。ロックの解除を求められていたら、"
-                      u"解除してからもう一度試してください。"_s);
-            return;
-        }
-        ok = done(job, err);
-        delete job;
     });
-    return ok;
+    const std::optional<bool> result = call->wait(answerWaitMs.load());
+    if (!result.has_value())
+        return fail(err, u"パスワードの保管庫（キーリング）が応答しませんでした。ロックの解除を求められていたら、"
+                         u"解除してからもう一度試してください。"_s);
+    return *result;
 }
 
 template<typename J>
@@ -140,7 +176,7 @@
 {
     Lookup lookup = Lookup::Unavailable;
     runJob(makeJob<QKeychain::ReadPasswordJob>,
-           [&](QKeychain::Job *job) { job->setKey(m_key); },
+           [key = m_key](QKeychain::Job *job) { job->setKey(key); },
            [&](QKeychain::Job *job, Error *e) {
                switch (job->error()) {
                case QKeychain::NoError:
@@ -162,8 +198,8 @@
 bool Keyring::write(const QString &password, Error *err) const
 {
     return runJob(makeJob<QKeychain::WritePasswordJob>,
-                  [&](QKeychain::Job *job) {
-                      job->setKey(m_key);
+                  [key = m_key, password](QKeychain::Job *job) {
+                      job->setKey(key);
                       static_cast<QKeychain::WritePasswordJob *>(job)->setTextData(password);
                   },
                   [](QKeychain::Job *job, Error *e) {
